The conversions between automation dates and calendar times write the same calendar arithmetic out twice, once per direction. The era lengths, the offset of 1899-12-30, the rounding of negative values to an era, and the day counts before a year and before a month each stand in both, as does the 100 to 9999 year limit. The two directions must stay exact inverses, yet a correction to one can easily miss the other. Please have each of these rules stated once and used by both directions. Results, refusals and signatures must stay exactly as they are.

daysFromCivil and civilFromDays are inverses of each other, and they share most of their arithmetic without sharing any code. Both split their input into a 400-year era and a remainder, both use 146097 as the days of an era, and both apply the offset made of 719468 and 25569. The term for the days before a year, `365 * yoe + yoe / 4 - yoe / 100`, appears in both with its factors in a different order. The month formula with 153, 2 and 5 also appears in both, but only daysFromCivil explains it.

The weakness is one of maintenance, because the present results are correct. The sign of the offset differs between the two functions: one returns `- 719468 + 25569`, the other adds `719468 - 25569`. A reader has to work out that these cancel. The adjustment for negative values is written as 399 in one place and 146096 in the other, and nothing says that each is the divisor minus one. If somebody corrects one side and overlooks the other, a date no longer survives a round trip.

I therefore give each shared rule one definition in the anonymous namespace. kYearsPerEra, kDaysPerEra and kDayZero hold the numbers, floorDiv does the rounding, and daysBeforeYear and daysBeforeMonth hold the two day counts. The explanation of the month formula moves to daysBeforeMonth, where it serves both directions. kDayZero keeps the form `719468 - 25569`, since its two parts are the distances to 1970-01-01 and the comment can say so. Everything new has internal linkage, so the header needs no change.

The year limit is the same kind of repetition. systemTimeToVariantTime refuses a wYear below 100 or above 9999, and variantTimeToSystemTime tests the computed y against the same two numbers. I put that range in isDateYear and negate it in both conditions. The other field checks stay as they are, because each of them occurs once. The callers in the variant and message code treat a zero result as failure, so the refusals have to remain identical.

I consider two other routes. The calendar types of std::chrono could replace both functions, but they need C++20, and whether the build uses that would still have to be checked. It would also replace working arithmetic instead of tidying it. Deriving one direction from the other, by searching for the year whose start precedes the day, would remove more formulas but would add a loop to a direct calculation. Small shared helpers keep the algorithm and its integer steps intact.

The leap day 2000-02-29 is a good example, because it is the last day of an era. In daysFromCivil the year becomes 1999, so era is 4 and yoe is 399. The present lines give a doy of 337 + 28 = 365 and a doe of 145731 + 365 = 146096, and they return 36585. With the helpers, daysBeforeYear(399) is 145731 and daysBeforeMonth(11) is 337, so doe is again 146096. Subtracting kDayZero, which is 693899, from 4 * 146097 + 146096 gives the same 36585.

Going back, civilFromDays turns 36585 into a z of 730484, which has era 4 and doe 146096. The estimate gives yoe 399, then doy is 365, mp is 11 and d is 29, in February 2000. This holds before and after. I leave the estimate line with 1460, 36524 and 146096 alone: it is needed only in this direction, and its three divisors read best together.

Negative input deserves a separate check, because floorDiv replaces two expressions. For y = -1 the present code computes (-1 - 399) / 400 = -1, and floorDiv(-1, 400) subtracts the same 399. For z = -1 it subtracts 146096 and also yields -1. Years from 100 on never reach that branch when converting from a calendar time, since y is at least 99 after the January and February shift. I keep the branch anyway, so that the helpers remain valid for the whole proleptic calendar. The arithmetic stays in int64_t, and grouping the sums differently cannot change an integer result of this size.

Tests should fix behaviour at the places where a shared helper could go wrong. 2000-02-29 must convert to 36585 and back, while 1900-02-28 and 1900-03-01 must give 60 and 61, because 1900 has no leap day. Years 99 and 10000 must be refused and year 100 accepted. A date whose rounding reaches 10000-01-01 must still return 0 and leave the caller's structure untouched. A round trip over every day from 0100-01-01 to 9999-12-31 would cover both directions together.

@@ -7,36 +7,54 @@
 namespace vek::tsa {
 namespace {
 
+// The Gregorian calendar repeats after an era of 400 years. Era 0 begins on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+// 1899-12-30 in days from 0000-03-01: the days up to 1970-01-01 less those after 1899-12-30.
+constexpr int64_t kDayZero = 719468 - 25569;
+
+// The quotient rounded down, for a negative `a` too; `b` is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year `yoe`. A leap day closes its year, so yoe / 4 - yoe / 100 counts
+// the leap days already past.
+constexpr int64_t daysBeforeYear(int64_t yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp`, with March as month 0: 0 for March, 31 for April, 61 for
+// May.
+constexpr int64_t daysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Whether automation dates cover the year.
+constexpr bool isDateYear(int y) { return y >= 100 && y <= 9999; }
+
 // Days from 1899-12-30 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
   // January and February are counted as the last months of the year before, so a leap day closes
   // its year and the month lengths need no leap test.
   y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // With March as month 0, (153 * m + 2) / 5 gives the days before a month: 0 for March, 31 for
-  // April, 61 for May.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + 25569;
+  const int64_t era = floorDiv(y, kYearsPerEra);
+  const int64_t yoe = y - era * kYearsPerEra;
+  const int64_t doy = daysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
+  const int64_t doe = daysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + doe - kDayZero;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
-  z += 719468 - 25569;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  z += kDayZero;
+  const int64_t era = floorDiv(z, kDaysPerEra);
+  const int64_t doe = z - era * kDaysPerEra;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int64_t doy = doe - daysBeforeYear(yoe);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = int(doy - (153 * mp + 2) / 5 + 1);
+  d = int(doy - daysBeforeMonth(mp) + 1);
   m = int(mp < 10 ? mp + 3 : mp - 9);
-  y = int(yoe + era * 400 + (m <= 2));
+  y = int(yoe + era * kYearsPerEra + (m <= 2));
 }
 
 }  // namespace
 
 int systemTimeToVariantTime(const SYSTEMTIME& t, DATE* date) {
-  if (t.wYear < 100 || t.wYear > 9999 || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 ||
+  if (!isDateYear(t.wYear) || t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 ||
       t.wMinute > 59 || t.wSecond > 59)
     return 0;
   // The day is added to the first of the month, so 1981-02-31 becomes 1981-03-03 without a month
@@ -64,7 +82,7 @@
   civilFromDays(int64_t(day), y, m, d);
   // Rounding up the last second of 9999 can reach 10000-01-01, which is refused here before the
   // caller's structure is touched.
-  if (y < 100 || y > 9999) return 0;
+  if (!isDateYear(y)) return 0;
   SYSTEMTIME t{};
   t.wYear = uint16_t(y), t.wMonth = uint16_t(m), t.wDay = uint16_t(d);
   // The second + 7 keeps the remainder from going negative: day -1 gives (-1 + 7 + 6) % 7 = 5, a
